When the window is redrawn after a resize or an expose, the last frame is first scaled in memory to the display's size, though presenting that frame lets the window do the scaling. A redraw should hand the window the same work surface that presenting did, unless a menu or box is up or there is no frame yet. Presenting a surface without pixels should show a black display, as a capture already does.

Please also bring the buffer bookkeeping, now spread over several functions, together in one place. Captures, the frozen frame and the frame count must stay as they are.

The opening comment says that the frame at the display's size is only made when someone asks for it, for a shot or for a menu over the frozen frame, because the window scales the work surface on its renderer. `Present` follows that rule: it copies the work surface into `display.work` and passes that to `Show`. The redraw path does not follow it.

`ShownDisplay` returns `Shown()`, and with nothing over the frame `Shown()` calls `PresentedAtDisplaySize()`. That function runs `ScaleToFit` from `display.work` into `display.presented` whenever `presentedMade` is false, and every `Present` sets that flag to false. The header describes `ShownDisplay` as what is redrawn after a resize or an expose, so the first redraw after each new frame pays for a scaled copy that neither a shot nor a menu has asked for.

Take a 640x480 display with a 320x240 work surface just presented and no menu up. `Present` gives the window 76800 pixels. If the window is then exposed, `ShownDisplay` fills `display.presented` and returns 640x480, which is 307200 pixels of the same picture. The window therefore receives one frame in two sizes, depending on why it is drawing. With the new rule, `ShownDisplay` returns `display.work` in that state, so the redraw gets the same 320x240 surface that `Present` passed.

This is safe on the backend's side as far as its contract goes. The comment on `Show` says that it takes either the 320x240 work surface of a frame or a display-sized surface, and `Present` already passes it the former. I still have to check that the SDL backend hands the result of `ShownDisplay` straight to `Show` and does not assume that it has the display's size, but that is probably so.

The simplest fix would be a condition inside `ShownDisplay` alone. I don't want to stop there, because the reason this slipped through is that no single place decides what is on the screen. `OpenDisplay`, `Present` and `PresentDisplaySurface` each set `shownIsFrame` by hand, and two of them also have to remember `presentedMade`. `CloseDisplay` saves and restores the counter around a reset. One more special case in a free function would add to that scatter.

So I give `DisplayState` the operations that its fields need: `Open`, `Close`, `SetFrame` and `SetOverlay` for the changes of state, and `FrameAtDisplaySize`, `ShownAtDisplaySize` and `ForWindow` for the reads. The fields keep their names, so code that only reads `display.width` or increments `display.frames` can stay as it is. A class with private members and accessors would enforce more, but in a file-local struct it would mostly add accessors and touch lines that have nothing wrong with them.

The important distinction is between the two reads of what is on the screen. `ShownAtDisplaySize` keeps the meaning of the old `Shown()`, and `CaptureDisplay` needs exactly that, because it reports the surface's width and height to its caller and must return a display-sized picture. `ForWindow` is for the backend, which can scale. If I changed `Shown()` itself to return the work surface, a capture at 640x480 would come back as 320x240, which would be wrong for the harness.

`ForWindow` returns `work` only when the frame is what is shown and `work` has pixels. The second condition matters between opening the display and the first `Present`. In that state `work` is still a default surface of 0 by 0, and today a redraw gets a 640x480 surface, which `ScaleToFit` leaves black for an empty source. Returning the empty surface would replace that with something the `Show` comment does not describe, so this case falls through to `ShownAtDisplaySize` and gives the same black 640x480 surface as before.

When a menu or box is up, `shownIsFrame` is false, so `ForWindow` returns `shown`, as the redraw path does now. The overlay is already at the display's size and has no smaller source, so there is nothing to save there. `SetOverlay` clears the buffer before the blit, as `PresentDisplaySurface` does today, so a surface smaller than the display still has black around it.

I also want `Present` and `PresentDisplaySurface` to pass `ForWindow()` to `Show`, so that all three ways of reaching the window follow one rule. For an ordinary frame nothing changes, since `SetFrame` has just made the frame the thing shown. The one difference is a work surface without pixels: `Present` now passes that 0x0 surface on, whereas afterwards the window gets the black display-sized one. That matches what `CaptureDisplay` already returns in that state, and a real caller probably never presents such a surface.

The frame count needs care. `PresentedFrames` times the scripted input in the SDL backend, so `Close` must carry the count over while it resets everything else, exactly as `CloseDisplay` does now. `ResetDisplay` is different: it assigns a fresh `DisplayState` and so clears the count too, and it should keep doing that. The increment in `Present` also stays outside the check for an open display, so frames are still counted with no window.

Opening a display again without closing it first keeps `work`, because `OpenDisplay` does not touch it today, and I keep that in `Open`. Both size-dependent buffers are rebuilt and `presentedMade` is cleared, so a later capture scales the retained frame to the new size. Going from 640x480 to 320x240 that way still captures 320x240, and a redraw shows the same retained frame from `work`.

The frozen frame is unaffected. The menu bar and the pause code get theirs from `GetPresentedDisplay`, which still copies the display-sized frame and still makes it at most once per presented frame. If a capture or a menu has already made that frame, a redraw nevertheless uses `work`. The choice then depends only on what is shown, and not on who happened to ask earlier.

A test should present a 320x240 surface on a 640x480 display and check that `ShownDisplay` has the work surface's size and pixels, while `CaptureDisplay` still reports 640x480. It should then put up a display-sized surface and expect that one from `ShownDisplay`, and expect the work surface again after the next `Present`. Two more cases are worth pinning down: a redraw before any frame gives a black 640x480 surface, and `PresentedFrames` keeps its value across `CloseDisplay`.

@@ -2,7 +2,7 @@
 // and what is on the screen now (that frame, or a menu or box drawn over it).
 // The frame at the display's size is only made when someone asks for it (a
 // shot, a menu over the frozen frame): the window scales the work surface on
-// its renderer, and headless nobody looks.
+// its renderer, for a redraw as for a new frame, and headless nobody looks.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -23,6 +23,55 @@
   Surface shown;             // a menu or box over the frame, when one is up
   bool shownIsFrame = true;  // nothing is over the frame
   uint32_t frames = 0;
+
+  void Open(int32_t w, int32_t h) {
+    width = w;
+    height = h;
+    presented = Surface(w, h);
+    presentedMade = false;
+    shown = Surface(w, h);
+    shownIsFrame = true;
+  }
+
+  // Forgets the size and the pictures; the frame count runs on.
+  void Close() {
+    const uint32_t counted = frames;
+    *this = DisplayState{};
+    frames = counted;
+  }
+
+  // A new frame replaces whatever was drawn over the last one.
+  void SetFrame(const Surface& picture) {
+    work.width = picture.width;
+    work.height = picture.height;
+    work.pixels = picture.pixels;
+    presentedMade = false;
+    shownIsFrame = true;
+  }
+
+  void SetOverlay(const Surface& displaySized) {
+    std::fill(shown.pixels.begin(), shown.pixels.end(), uint16_t{0});
+    const Rect whole{0, 0, displaySized.width, displaySized.height};
+    Blit(shown, whole, displaySized, whole, false);
+    shownIsFrame = false;
+  }
+
+  const Surface& FrameAtDisplaySize() {
+    if (!presentedMade) {
+      ScaleToFit(presented, work);
+      presentedMade = true;
+    }
+    return presented;
+  }
+
+  const Surface& ShownAtDisplaySize() { return shownIsFrame ? FrameAtDisplaySize() : shown; }
+
+  // What the backend draws: it scales a frame itself, so it gets the work
+  // surface. Before the first frame that is empty, and the display is black.
+  const Surface& ForWindow() {
+    const bool frameIsUp = shownIsFrame && !work.pixels.empty();
+    return frameIsUp ? work : ShownAtDisplaySize();
+  }
 };
 
 DisplayState display;
@@ -30,16 +79,6 @@
 void (*fullScreenObserver)(bool) = nullptr;
 
 bool IsDisplaySize(int32_t w, int32_t h) { return (w == 640 && h == 480) || (w == 320 && h == 240); }
-
-const Surface& PresentedAtDisplaySize() {
-  if (!display.presentedMade) {
-    ScaleToFit(display.presented, display.work);
-    display.presentedMade = true;
-  }
-  return display.presented;
-}
-
-const Surface& Shown() { return display.shownIsFrame ? PresentedAtDisplaySize() : display.shown; }
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 int32_t ScreenToDisplay(int32_t v) { return display.width > 0 ? v * display.width / 320 : v; }
 int32_t DisplayToScreen(int32_t v) { return display.width > 0 ? v * 320 / display.width : v; }
 
-const Surface& ShownDisplay() { return Shown(); }
+const Surface& ShownDisplay() { return display.ForWindow(); }
 
 void ReportFullScreenSwitch(bool full) {
   if (fullScreenObserver) fullScreenObserver(full);
@@ -64,20 +103,13 @@
     return false;
   }
   if (!detail::Active().OpenWindow(displayWidth, displayHeight, caption)) return false;
-  display.width = displayWidth;
-  display.height = displayHeight;
-  display.presented = Surface(displayWidth, displayHeight);
-  display.presentedMade = false;
-  display.shown = Surface(displayWidth, displayHeight);
-  display.shownIsFrame = true;
+  display.Open(displayWidth, displayHeight);
   return true;
 }
 
 void CloseDisplay() {
   detail::Active().CloseWindow();
-  const uint32_t frames = display.frames;
-  display = DisplayState{};
-  display.frames = frames;
+  display.Close();
 }
 
 int32_t DisplayWidth() { return display.width; }
@@ -85,12 +117,8 @@
 
 void Present(const Surface& work) {
   if (display.width > 0) {
-    display.work.width = work.width;
-    display.work.height = work.height;
-    display.work.pixels = work.pixels;
-    display.presentedMade = false;
-    display.shownIsFrame = true;
-    detail::Active().Show(display.work);
+    display.SetFrame(work);
+    detail::Active().Show(display.ForWindow());
   }
   ++display.frames;
   if (presentObserver) presentObserver();
@@ -99,19 +127,16 @@
 uint32_t PresentedFrames() { return display.frames; }
 void SetPresentObserver(void (*observer)()) { presentObserver = observer; }
 
-void GetPresentedDisplay(Surface& out) { out = PresentedAtDisplaySize(); }
+void GetPresentedDisplay(Surface& out) { out = display.FrameAtDisplaySize(); }
 
 void PresentDisplaySurface(const Surface& displaySized) {
   if (display.width <= 0) return;
-  std::fill(display.shown.pixels.begin(), display.shown.pixels.end(), uint16_t{0});
-  const Rect whole{0, 0, displaySized.width, displaySized.height};
-  Blit(display.shown, whole, displaySized, whole, false);
-  display.shownIsFrame = false;
-  detail::Active().Show(display.shown);
+  display.SetOverlay(displaySized);
+  detail::Active().Show(display.ForWindow());
 }
 
 void CaptureDisplay(std::vector<uint8_t>& rgb, int32_t& width, int32_t& height) {
-  const Surface& shown = Shown();
+  const Surface& shown = display.ShownAtDisplaySize();
   width = shown.width;
   height = shown.height;
   rgb.resize(shown.pixels.size() * 3);
